The Pc1 tests barely cover a stream that spans several calls. One test scrambles data in two calls with a single cut, and no test unscrambles in more than one call, although the directory of an archive is one stream of 40-byte entries. We want checks that dividing the data among calls changes nothing, when scrambling and when restoring, for several part sizes from single bytes to more than the whole data. We also want a check that setting the key between two parts starts a new stream. All existing checks stay.

The opening comment says that Pc1SetKey starts a stream whose state Pc1Transform carries on from call to call. The tests hold that promise only loosely. The helper Scrambled sets the key and then makes one Pc1Transform call over the whole buffer, so a check built on it says nothing about continuation. The existing continuation check calls Pc1Transform by hand with a scramble of 1, first for 123 bytes and then for the rest. That is one cut in one direction.

The untested direction matters. When scrambling, the input byte is already the plain byte, whereas when restoring the plain byte is only known after the keystream has been applied, and it is this plain byte that changes the key. A mistake in carrying the state over could therefore appear only when restoring. The format also relies on continuation: the directory is a single Pc1 stream of up to 15 entries as a writer stores them, and code that handles it entry by entry probably crosses a call boundary every 40 bytes.

I could write more pairs of Pc1Transform calls by hand, but each new part size would repeat the key, the offsets and the last length. Instead I give Scrambled a fourth parameter, part, with a default of 0 that means a single call. Calls that pass two or three arguments keep their meaning, and each new check stays on one line. The key is still set once, before the loop, because setting it inside the loop would test separate messages rather than one stream.

The loop advances by part and passes the smaller of part and the bytes that remain, which needs std::min and therefore the algorithm header. When part is 0 it becomes data.size(), so the loop body runs once with the full length. With empty data the loop makes no call at all, where the helper now makes one of length zero; the returned bytes are empty either way. A part larger than the data gives one call with the real length, so nothing reads past the end.

For the main check I take 600 random bytes, which is GlueMaxEntries times GlueEntrySize, under DirectoryKey. The sizes are 1, 7, 40, 599 and 601. With 7 there are 85 full calls and a last one of 5 bytes, with 40 there are 15 equal calls, and with 599 the second call carries a single byte. With 601 there is one call of 600 bytes. Each size must scramble to the same bytes as the single call, and must restore those bytes to the data. The failure message names the part size, since the loop would otherwise hide which one went wrong.

The round-trip test gains two checks on its 3000 bytes. Today it restores them in one call of 3000. The first new check restores the same scrambled bytes in parts of 7, which makes 428 full calls and a last one of 4 bytes. The second scrambles in 75 calls of 40 bytes and restores in parts of 7, so the boundaries of the two directions mostly fall in different places. Both expect the original data, because a reader need not know how the writer divided its calls.

Continuation also has an opposite that deserves a check: a key set between two parts must start again. I scramble 80 bytes of text in two halves of 40 and set the key "k" before each half. The second half must equal what Scrambled gives for those 40 bytes alone, and the joined result must differ from the single stream over all 80. The first expectation shows that no state is left over from the first half, and the second that the restart really affects the output.

The cipher and the fixed answers need no change. The comments do: the one above Scrambled has to explain the new parameter, and the opening comment should mention that the helper can divide its data. I keep the hand-written two-call check as it is, because it exercises the calls directly without depending on the helper's loop for its first result.

@@ -2,9 +2,12 @@
  * Compares the Pc1 cipher with fixed answers and checks that it and XorBytes undo themselves.
  * Pc1SetKey starts a stream whose state Pc1Transform carries on from call to call, so a key must
  * be set before each independent message. The helper Scrambled does both steps on a copy, which
- * lets the tests compare whole results without disturbing their input.
+ * lets the tests compare whole results without disturbing their input. It can also hand the data
+ * over in parts, for the checks of a stream that spans several calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glue/format.h"
 #include "glue/scramble.h"
@@ -15,10 +18,14 @@
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 // A scramble of 1 scrambles and 0 restores. The data is taken by value because the transform works
-// in place.
-Bytes Scrambled(const char* key, Bytes data, int scramble = 1) {
+// in place. With a part other than 0 each call gets at most that many bytes, all on the one stream
+// that the key starts; 0 hands everything over in a single call.
+Bytes Scrambled(const char* key, Bytes data, int scramble = 1, size_t part = 0) {
+  if (part == 0) part = data.size();
   Pc1SetKey(key);
-  Pc1Transform(data.data(), data.size(), scramble);
+  for (size_t at = 0; at < data.size(); at += part) {
+    Pc1Transform(data.data() + at, std::min(part, data.size() - at), scramble);
+  }
   return data;
 }
 
@@ -47,6 +54,9 @@
   Bytes scrambled = Scrambled("Some key", data);
   EXPECT_NE(scrambled, data);
   EXPECT_EQ(Scrambled("Some key", scrambled, 0), data);
+  // The calls that restore need not be divided like the calls that scrambled.
+  EXPECT_EQ(Scrambled("Some key", scrambled, 0, 7), data);
+  EXPECT_EQ(Scrambled("Some key", Scrambled("Some key", data, 1, 40), 0, 7), data);
   // And scrambling what was just unscrambled restores the scrambled bytes,
   // which is how a failed directory probe puts its bytes back.
   Bytes garbage = Generate("random", 200, 6);
@@ -62,6 +72,32 @@
   Pc1Transform(joined.data(), 123, 1);
   Pc1Transform(joined.data() + 123, joined.size() - 123, 1);
   EXPECT_EQ(joined, Scrambled("k", data));
+}
+
+TEST(Pc1, PartsOfAnySizeGiveTheSameStream) {
+  // As long as the fullest directory that a writer stores, 15 entries of 40 bytes.
+  const Bytes data = Generate("random", GlueMaxEntries * GlueEntrySize, 4);
+  const Bytes whole = Scrambled(DirectoryKey, data);
+  // Single bytes, a size that leaves a shorter last part, one entry, all but the last byte, and
+  // more than there is.
+  const std::vector<size_t> sizes = {1, 7, GlueEntrySize, data.size() - 1, data.size() + 1};
+  for (size_t part : sizes) {
+    EXPECT_EQ(Scrambled(DirectoryKey, data, 1, part), whole) << "scrambled in parts of " << part;
+    EXPECT_EQ(Scrambled(DirectoryKey, whole, 0, part), data) << "restored in parts of " << part;
+  }
+}
+
+TEST(Pc1, SettingTheKeyBetweenPartsStartsAgain) {
+  const Bytes data = Generate("text", 2 * GlueEntrySize, 3);
+  const Bytes second(data.begin() + GlueEntrySize, data.end());
+  Bytes parts = data;
+  Pc1SetKey("k");
+  Pc1Transform(parts.data(), GlueEntrySize, 1);
+  Pc1SetKey("k");
+  Pc1Transform(parts.data() + GlueEntrySize, GlueEntrySize, 1);
+  // The second part comes out as a message of its own, not as the rest of the first.
+  EXPECT_EQ(Bytes(parts.begin() + GlueEntrySize, parts.end()), Scrambled("k", second));
+  EXPECT_NE(parts, Scrambled("k", data));
 }
 
 TEST(Pc1, OnlyTheFirstTenKeyBytesTakePart) {
